The efi-pack tests run depex, ffs, fv and show as one long chain, so a failure early in it hides the later checks. A firmware file shown outside a volume is checked for its name and offset alone. Please test the steps separately. Confirm that the image reaches the built file and the volume byte for byte, and cover names and versions of several lengths and a volume whose first file is the aligned one. A built file with a damaged header should be refused by show and fv, and a refused command that leaves an output should be identified by its case.

DepexFileAndVolume is a single test that compiles a dependency expression, builds r.ffs and a.ffs, packs them into v.fv and finally shows r.ffs alone. The steps are joined by ASSERT_EQ, so the first command that returns a nonzero status ends the test. If the ffs call with --align breaks, the plain show of r.ffs at the very end never runs, although it has nothing to do with alignment.

The coverage is also uneven. For r.ffs on its own, the only expectation is the text "file RouterPlatformDxe at 0x0". That says nothing about the sections, even though the command that builds the file passes --depex, --pe32, --ui, --version and --build. For the volume, the size check says that v.fv has 0x2000 bytes, but a size does not show that the image is inside.

I want one test per step, and the steps depend on each other: a volume needs files, and a file with an expression needs the compiled depex. Copying the long ffs command into every test would be the obvious way to split, but then any change to an option has to be made in several places. Two fixture helpers fit better. MakeRouter compiles ok.depex and builds r.ffs, and MakeAligned builds a.ffs.

Both helpers return the exit status instead of asserting inside. A fatal assertion in a void helper returns only from that helper, and the test would carry on without its file. With an int result, the call sites keep the pattern that the tests already use, ASSERT_EQ(0, ...) followed by err_.str(). If depex fails, MakeRouter returns at once, so err_ still holds the message of the command that failed.

MakeRouter takes the name, the version and the build number as parameters, because those are the inputs that I want to vary. Each text is stored with a terminator at two bytes per character, and the version section starts with a two-byte build number. For "Router" the expected size is 7 times 2, which is 14. For "2.5" it is 2 plus 4 times 2, which is 10.

FileSections adds two more rows to that pair. "Route" should give 12 bytes, and version "1.0.3" with build 12 should give 14. "R" should give 4 bytes, and version "10" with build 300 should give 8. Names of odd and even length matter because sections are probably padded to a multiple of four bytes, so the two kinds leave different gaps after the name. Build 300 does not fit in one byte, so a tool that dropped the high byte would print 44 and fail the check.

The loop writes r.ffs again for each row. That relies on the tool replacing an output that already exists, which is presumably what a build step has to do on a rebuild. SCOPED_TRACE carries the name, so a failing row identifies itself.

To check contents I need to read the files back, so the fixture gets a Get helper that returns the whole file as a string. A file that cannot be opened reads as empty, and an empty string is a substring of anything. Because of that, ok.depex is searched for only after MakeRouter has succeeded, and the image is an input of that same successful command. FileSections then expects both byte sequences unchanged inside r.ffs.

In the volume, one search for the image would be too weak, because both files carry the same image and either copy would satisfy it. The neighbouring comment already explains that the aligned file sits at 0xFE8 so that its data begins at 0x1000. I can therefore split the bytes at 0x1000 and expect a copy on each side. The size check becomes an ASSERT_EQ on the string just read, because substr(0x1000) throws if the volume is shorter than that.

The alignment case has so far always had another file in front of it. With a.ffs as the only file, the space from the end of the volume header to 0xFE8 has to be filled by a pad file alone. VolumeWithAlignedFileFirst expects type 0xF0 at 0x48, which is where the first file of a volume goes, and the aligned file still at 0xFE8 with attributes 0x68. Those two lines together pin down the position of the padding, and not merely that some padding exists.

In Refusals, the rows that give fv or show something that is not a firmware file use image.efi, which was never one. A more realistic fault is a file that was built correctly and then damaged. I take r.ffs, flip the lowest bit of its first byte and store the result as damaged.ffs. That byte lies in the file header, so any working header checksum has to notice the change.

For show, the expected text is "damaged.ffs: offset 0x0: file header checksum", in the same form as the message for image.efi. For fv, I pass the good r.ffs first and the damaged file second, and expect "file 2 is not one valid firmware file". The present fv row passes one file and gets "file 1", so it cannot tell a real position from a constant. The new row can.

The check for stray outputs has a different weakness. It runs once after the loop, so if some refused command writes x, the failure appears outside every SCOPED_TRACE and does not say which row is responsible. Simply moving the exists check into the loop would blame every later row as well. fs::remove solves both problems, because it returns true exactly when it removed something. If a row such as fv_block left x behind, that row would fail under its own name, and the next row would start without the file.

The existing rows and their messages stay as they are, and the commands are still called through Run. I leave out any expectation on what show prints to out_ when it refuses a file, since it may print part of a listing before it finds the fault. I also keep the indentation out of the new dependency expression check and look only for "PUSH PCD_PROTOCOL" with its newline, because the layout for a single file does not have to match the layout inside a volume.

@@ -40,22 +40,68 @@
     err_.str("");
     return tools::RunEfiPack(args, out_, err_);
   }
+  // The whole file as bytes; a file that cannot be opened reads as empty.
+  std::string Get(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Builds r.ffs from a dependency expression, the image, a name and a version.
+  int MakeRouter(const std::string& ui, const std::string& version, const std::string& build) {
+    int rc = Run({"depex", P("ok.txt"), "-o", P("ok.depex")});
+    if (rc != 0) return rc;
+    return Run({"ffs", "--guid", "RouterPlatformDxe", "--depex", P("ok.depex"), "--pe32", P("image.efi"), "--ui", ui,
+                "--version", version, "--build", build, "-o", P("r.ffs")});
+  }
+  // Builds a.ffs from the image alone, with its data to lie on a multiple of 4096.
+  int MakeAligned() {
+    return Run({"ffs", "--guid", "01234567-89AB-CDEF-0123-456789ABCDEF", "--pe32", P("image.efi"), "--align", "4096",
+                "-o", P("a.ffs")});
+  }
   fs::path dir_;
   std::ostringstream out_, err_;
 };
 
-TEST_F(EfiPack, DepexFileAndVolume) {
+TEST_F(EfiPack, Depex) {
   ASSERT_EQ(0, Run({"depex", P("ok.txt"), "-o", P("ok.depex")})) << err_.str();
   // One PUSH opcode, 16 GUID bytes and one END opcode: 1 + 16 + 1 = 18.
   EXPECT_EQ(18u, fs::file_size(P("ok.depex")));
-  ASSERT_EQ(0, Run({"ffs", "--guid", "RouterPlatformDxe", "--depex", P("ok.depex"), "--pe32", P("image.efi"), "--ui",
-                    "Router", "--version", "2.5", "--build", "7", "-o", P("r.ffs")}))
-      << err_.str();
-  ASSERT_EQ(0, Run({"ffs", "--guid", "01234567-89AB-CDEF-0123-456789ABCDEF", "--pe32", P("image.efi"), "--align",
-                    "4096", "-o", P("a.ffs")}))
-      << err_.str();
+}
+
+TEST_F(EfiPack, FileSections) {
+  struct Texts {
+    std::string ui;
+    int ui_bytes;
+    std::string version, build;
+    int version_bytes;
+  };
+  // Names of even and odd length, and in the last row a build number that needs both its bytes.
+  const Texts kTexts[] = {{"Router", 14, "2.5", "7", 10}, {"Route", 12, "1.0.3", "12", 14}, {"R", 4, "10", "300", 8}};
+  for (const Texts& t : kTexts) {
+    SCOPED_TRACE(t.ui);
+    ASSERT_EQ(0, MakeRouter(t.ui, t.version, t.build)) << err_.str();
+    const std::string file = Get("r.ffs");
+    EXPECT_THAT(file, HasSubstr(Get("ok.depex")));
+    EXPECT_THAT(file, HasSubstr(Get("image.efi")));
+    ASSERT_EQ(0, Run({"show", P("r.ffs")})) << err_.str();
+    const std::string shown = out_.str();
+    EXPECT_THAT(shown, HasSubstr("file RouterPlatformDxe at 0x0"));
+    EXPECT_THAT(shown, HasSubstr("PUSH PCD_PROTOCOL\n"));
+    EXPECT_THAT(shown, HasSubstr("section USER_INTERFACE, " + std::to_string(t.ui_bytes) + " bytes: " + t.ui));
+    EXPECT_THAT(shown, HasSubstr("section VERSION, " + std::to_string(t.version_bytes) + " bytes: build " + t.build +
+                                 ", " + t.version));
+  }
+}
+
+TEST_F(EfiPack, Volume) {
+  ASSERT_EQ(0, MakeRouter("Router", "2.5", "7")) << err_.str();
+  ASSERT_EQ(0, MakeAligned()) << err_.str();
   ASSERT_EQ(0, Run({"fv", "--block-size", "0x1000", "-o", P("v.fv"), P("r.ffs"), P("a.ffs")})) << err_.str();
-  EXPECT_EQ(0x2000u, fs::file_size(P("v.fv")));
+  const std::string volume = Get("v.fv");
+  ASSERT_EQ(0x2000u, volume.size());
+  // Both files carry the image, and the data of the aligned one starts at 0x1000, so each side of
+  // that offset holds a copy.
+  EXPECT_THAT(volume.substr(0, 0x1000), HasSubstr(Get("image.efi")));
+  EXPECT_THAT(volume.substr(0x1000), HasSubstr(Get("image.efi")));
   ASSERT_EQ(0, Run({"show", P("v.fv")})) << err_.str();
   std::string shown = out_.str();
   EXPECT_THAT(shown, HasSubstr("volume 8C8CE578-8A3D-4F1C-9935-896185C32DD3, 8192 bytes in blocks of 4096"));
@@ -73,8 +119,16 @@
   // 0x1000. In the attributes, 0x40 marks a data checksum and 0x28 is alignment code 5, for 4096
   // bytes, shifted left by three.
   EXPECT_THAT(shown, HasSubstr("file 01234567-89AB-CDEF-0123-456789ABCDEF at 0xFE8: type 0x07, attributes 0x68"));
-  ASSERT_EQ(0, Run({"show", P("r.ffs")})) << err_.str();
-  EXPECT_THAT(out_.str(), HasSubstr("file RouterPlatformDxe at 0x0"));
+}
+
+TEST_F(EfiPack, VolumeWithAlignedFileFirst) {
+  ASSERT_EQ(0, MakeAligned()) << err_.str();
+  ASSERT_EQ(0, Run({"fv", "--block-size", "0x1000", "-o", P("v.fv"), P("a.ffs")})) << err_.str();
+  ASSERT_EQ(0, Run({"show", P("v.fv")})) << err_.str();
+  const std::string shown = out_.str();
+  // The pad file starts right behind the volume header and fills the space up to the aligned file.
+  EXPECT_THAT(shown, HasSubstr("at 0x48: type 0xF0"));
+  EXPECT_THAT(shown, HasSubstr("file 01234567-89AB-CDEF-0123-456789ABCDEF at 0xFE8: type 0x07, attributes 0x68"));
 }
 
 struct Bad {
@@ -85,6 +139,12 @@
 };
 
 TEST_F(EfiPack, Refusals) {
+  ASSERT_EQ(0, MakeRouter("Router", "2.5", "7")) << err_.str();
+  // A good file but for one flipped bit in its header.
+  std::string damaged = Get("r.ffs");
+  ASSERT_FALSE(damaged.empty());
+  damaged[0] = static_cast<char>(damaged[0] ^ 1);
+  Put("damaged.ffs", damaged);
   // Built inside the test because P needs the fixture's directory. text.efi starts with the letter
   // n, which is 0x6E, hence the opcode named in bad_depex_binary.
   const Bad kCases[] = {
@@ -116,15 +176,17 @@
       {"fv_block", {"fv", "--block-size", "12", "-o", P("x"), P("image.efi")}, 2, "nonzero multiple of 8"},
       {"fv_number", {"fv", "--size", "-5", "-o", P("x"), P("image.efi")}, 2, "--size: expected a number"},
       {"show_bad", {"show", P("image.efi")}, 2, "image.efi: offset 0x0: file header checksum"},
+      {"show_damaged", {"show", P("damaged.ffs")}, 2, "damaged.ffs: offset 0x0: file header checksum"},
+      {"fv_damaged", {"fv", "-o", P("x"), P("r.ffs"), P("damaged.ffs")}, 2, "file 2 is not one valid firmware file"},
   };
   for (const Bad& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.rc, Run(c.args));
     EXPECT_THAT(err_.str(), HasSubstr(c.err));
+    // The rows that give an output all name x. remove returns true if a file was there, so the
+    // row that left it is the one that fails, and the next row starts without it.
+    EXPECT_FALSE(fs::remove(P("x"))) << "the refused command left an output file";
   }
-  // The rows that give an output all name x, so one check after the loop shows that no refused
-  // command left a file there.
-  EXPECT_FALSE(fs::exists(P("x")));
 }
 
 }  // namespace
